Several track header resize tests pass even when resizing is broken. The reorder test would accept a header that ignores the press, because nothing shows that a resize took place or that the resize cursor ever appeared. The plain-press and Shift tests check the height of only some of the tracks that must keep theirs. The hover test looks at one point far from the handle, so a much too tall grab area goes unnoticed. These tests should fail in such cases and say which track or position is wrong. The program's behaviour stays as it is.

These tests drive the resize handle with synthetic mouse events and then check heights, callbacks and the cursor. The trouble is that several expectations also hold when the behaviour they are named after is missing. The clearest case is the reorder test. After the drag it expects `reorderCalls` to be 0 and the cursor to be normal, and a header that ignored the press completely would satisfy both. Nothing in that test moves the pointer onto the handle first, so the normal cursor may simply be the one the header started with.

The first remedy belongs in `dragHandle`, because the press is made there. After `mouseDrag` I expect `getResizeController().isDragging()` to be true, with a message naming the track. A press that misses the handle is then reported where it happens, instead of as a puzzling height or not at all. I place the check after the drag and before the optional release, since that is the moment when the gesture must be open in both uses of the helper. Taking the press point from `getResizeHandleBounds()` would also avoid a miss, but then the tests would follow whatever position the controller reports, and a misplaced handle would go unnoticed.

The reorder test also needs a meaningful starting state. I move the pointer to y 70 before the press, as a real mouse would, and assert the up-down cursor there. The normal cursor after the release is then a real change back. The existing comment already says that the normal cursor is expected back, so I take it that the release updates the cursor from its own position. I also expect B to be 40 px high, because 80 minus 45 is 35, and 35 snaps to 40. With that, zero reorder calls are counted during a gesture that did resize the track.

The height checks have a similar gap. In the plain-press test A, B and M are selected beforehand, but only A is checked for keeping its 80 px. If the release wrongly copied the height to M, the test would still pass. In the Shift test A alone is checked in the middle of the drag, although M, N, G and F are selected too. Suppose those four followed the pointer early and stood at 40 px before the release. Today the mid-drag check reads 80 for A and passes, and the check after the release finds the 40 it expects anyway. With all five tracks checked, the same fault gives four failures that name M, N, G and F.

Since the same loop is needed several times, I add a small helper, `expectHeights`, to the fixture class. It takes the tracks, the height and a short phrase for the failure message. The existing loop after the Shift release becomes one call to it, and I include B there, since the grabbed track must keep its 40 px. I also check DIR and MUS, which lie outside the selection, and expect that the drag has ended.

The hover test checks y 70 and y 40. The controller documents the handle as 2 px high, with a grab area that reaches 2 px further above and below. In an 80 px header with the handle at y 70, the grab area therefore runs from y 68 to 74. If it reached 20 px each way instead, it would run from 50 to 92, and both present checks would still pass. With the new points, y 66 would show the up-down cursor and fail.

I use y 69 and 73 inside the area and y 66 and 76 outside it. I stay off 68 and 74 themselves, because which edge counts as inside is a detail of the rectangle class and not a promise of the handle. The points alternate between on and off the handle, so that each step needs a cursor change and a stale cursor cannot satisfy the next check.

None of this loosens an expectation: the checks on A, DIR, y 70 and y 40 all remain in some form. What still has to be confirmed by running the tests is the cursor after the release, now that it starts as up-down. If that check failed, it would point to a real defect in the header, and the test should not be weakened to hide it.

@@ -30,10 +30,18 @@
         header.mouseDown (guitest::mouseEvent (header, handle, mods));
         const auto to = handle.translated (0.0f, (float) dy);
         header.mouseDrag (guitest::mouseEvent (header, to, mods, handle));
+        EXPECT_TRUE (header.getResizeController().isDragging()) << "no resize runs on " << track->getName();
         // Without the release the drag stays open, so a caller can look at the state in the middle
         // of the gesture and send its own mouseUp later.
         if (release)
             header.mouseUp (guitest::mouseEvent (header, to, mods, handle));
+    }
+
+    /** Expects the same height of all the tracks and names each one that differs. */
+    static void expectHeights (std::initializer_list<std::shared_ptr<Track>> tracks, float height, const char* when)
+    {
+        for (const auto& t : tracks)
+            EXPECT_FLOAT_EQ (t->getHeight(), height) << t->getName() << ", " << when;
     }
 
     int heightsChanged = 0;
@@ -87,7 +95,10 @@
     dragHandle (b, -45);
     EXPECT_EQ (selectedNames(), names ({b}));
     EXPECT_FLOAT_EQ (b->getHeight(), 40.0f);
-    EXPECT_FLOAT_EQ (a->getHeight(), 80.0f);
+    // A and M were selected until the press, so they are the ones that a release with a stale
+    // selection would resize.
+    expectHeights ({a, m}, 80.0f, "deselected by the press");
+    expectHeights ({f, g, n, dir, dir2}, 80.0f, "never selected");
     EXPECT_EQ (heightsChanged, 1);
 }
 
@@ -98,15 +109,15 @@
     dragHandle (b, -45, shift, false);
     EXPECT_EQ (selectedNames(), names ({a, m, n, g, f, b})) << "display order from A down to B";
     EXPECT_FLOAT_EQ (b->getHeight(), 40.0f);
-    EXPECT_FLOAT_EQ (a->getHeight(), 80.0f) << "only the grabbed track follows the pointer";
+    expectHeights ({a, m, n, g, f}, 80.0f, "only the grabbed track follows the pointer");
     EXPECT_EQ (heightsChanged, 1);
 
     auto& header = headerOf (b);
     // The release comes where the drag ended: pressed at y 70, moved by -45, so y 25.
     header.mouseUp (guitest::mouseEvent (header, {150.0f, 25.0f}, shift, {150.0f, 70.0f}));
-    for (const auto& t : {a, f, m, g, n})
-        EXPECT_FLOAT_EQ (t->getHeight(), 40.0f) << t->getName();
-    EXPECT_FLOAT_EQ (dir->getHeight(), 80.0f);
+    EXPECT_FALSE (header.getResizeController().isDragging());
+    expectHeights ({a, m, n, g, f, b}, 40.0f, "selected at the release");
+    expectHeights ({dir, dir2}, 80.0f, "outside the selection");
     EXPECT_EQ (heightsChanged, 2);
 }
 
@@ -118,9 +129,14 @@
     header.setOnReorderDragMove ([&] (int) { ++reorderCalls; });
     header.setOnReorderDragEnd ([&] { ++reorderCalls; });
     header.setOnReorderDragCancel ([&] { ++reorderCalls; });
+    // The pointer is on the handle before the press, as with a real mouse, so the normal cursor
+    // after the release is a change and not just the cursor the header started with.
+    header.mouseMove (guitest::mouseEvent (header, {150.0f, 70.0f}, guitest::none));
+    ASSERT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
     // The release at y 25 also misses the handle of the shrunken header, whose hit area at 40 px
     // runs from y 28 to 34, so the normal cursor is expected back.
     dragHandle (b, -45);
+    EXPECT_FLOAT_EQ (b->getHeight(), 40.0f) << "the gesture did resize the track";
     EXPECT_EQ (reorderCalls, 0);
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor))
         << "after the release, away from the handle";
@@ -129,10 +145,17 @@
 TEST_F (TrackHeaderResizeTest, HoverSetsTheUpDownCursor)
 {
     auto& header = headerOf (b);
-    header.mouseMove (guitest::mouseEvent (header, {150.0f, 70.0f}, guitest::none));
-    EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
-    header.mouseMove (guitest::mouseEvent (header, {150.0f, 40.0f}, guitest::none));
-    EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // The hit area is the 2 px handle at y 70 and 2 px more on each side: y 68 to 74. The points
+    // alternate between on and off the handle, so every step has to change the cursor.
+    const std::pair<float, bool> cases[] = {{70.0f, true}, {40.0f, false}, {69.0f, true},
+                                            {66.0f, false}, {73.0f, true}, {76.0f, false}};
+    for (const auto& [y, onHandle] : cases)
+    {
+        header.mouseMove (guitest::mouseEvent (header, {150.0f, y}, guitest::none));
+        const juce::MouseCursor expected (onHandle ? juce::MouseCursor::UpDownResizeCursor
+                                                   : juce::MouseCursor::NormalCursor);
+        EXPECT_EQ (header.getMouseCursor(), expected) << "at y " << y;
+    }
 }
 } // namespace
 } // namespace trackheadertest
